The reading code of the memory stream should be easier to check. `PeekChunkType` only asks a question, yet it moves the shared position and then puts it back, which is safe only because of the order of steps inside another function. `readString` repeats the bounds arithmetic and the past-the-end message that the fixed-size reads also have. The sizes of a chunk header's fields are bare numbers. Peeking should leave the position untouched, and the past-the-end rule and its message should be stated once. Results, stored bytes, exception types and message texts must stay as they are.

The stream keeps its bytes in `buffer_` and has a single position, `pos_`, for both reading and writing. `Take` does two jobs at once: it checks that `count` bytes are left, and it moves `pos_` past them. That suits a read that consumes its bytes, but there is no way to check and look without also moving. The awkward spots in the reading code follow from that.

`PeekChunkType` shows this most clearly. It saves `pos_` in `at`, calls `readInt`, which moves the position, and then restores it. Its comment has to explain that a throwing `readInt` is harmless because `Take` raises before it moves. This is correct today, but the correctness of a query rests on the order of statements in a different function. If somebody later reorders `Take`, a failed peek would leave the position in the wrong place, and nothing in `PeekChunkType` itself would show it.

`readString` cannot use `Take`, because it does not know its length in advance. It therefore computes `buffer_.size() - pos_` itself, searches for the zero, and composes its own message beginning with "read past the end of a memory stream". The same prefix and the same "at position ... of ..." ending are built in `Take`. The two have to be kept in step by hand, and the useful part of `readString`, decoding and stepping over the zero, is hard to find under the error handling.

I want to separate looking from moving. A small file-local class, `Unread`, represents the bytes from a position to the end of the buffer. Its `Next` gives the next `count` bytes or raises `KistReadError`, and its `String` gives the bytes of the string at the position without the terminating zero, or raises. Neither can change the stream, because the class holds only a copy of the position and a `std::span` of const bytes.

With that in place, `Take` becomes a call to `Next` followed by the move. `PeekChunkType` calls `Next` and decodes the two bytes, with no move and nothing to restore. `readString` asks for the string's bytes, decodes them and moves past them and the zero. A failure in any of the three happens before `pos_` is touched, and that is now evident in each function. It also matches what `KistReader` promises: a failed read does not move the position.

One alternative is to add a private const member for looking and have `Take` call it. That would need a new declaration in the class header, and the need is purely internal to the implementation. Another is a guard object that restores `pos_` when it goes out of scope. That would make the peek robust, but it keeps the move-and-undo approach and does nothing for the duplication in `readString`. A file-local view solves both without touching the class interface.

The bounds check has to keep its exact meaning. `Take` currently compares `count` with `buffer_.size() - pos_`, which cannot overflow as `pos_ + count` might. The span made by `subspan(pos)` has exactly that many elements, so comparing `count` with `rest_.size()` is the same test. `subspan` requires that the position does not exceed the size. The present comment states that invariant, and I keep the statement at the constructor, where it is now needed. A position equal to the size is valid and gives an empty span.

A chunk type wanted one byte before the end shows this. Take a buffer of 64001 bytes with the position at 64000. At present `PeekChunkType` calls `readInt`, which probably asks `Take` for two bytes; two is more than the one byte left, so the message is "read past the end of a memory stream: 2 bytes wanted at position 64000 of 64001". With the new code `Next` gets a count of 2 against a span of one byte and raises the same text, with the total size computed as 64000 plus 1. The position is 64000 afterwards in both cases, but now because nothing ever changed it.

A successful string read also has to match. With the bytes 0x41, 0x42, 0x00 at position 10, the present code finds the zero two bytes on, decodes "AB" and moves to position 13. The new code gets a span of two bytes, decodes the same text and adds 2 plus 1, which again gives 13. An empty string gives an empty span, and the position moves by one byte, for the zero alone.

Strings without a zero have two distinct failures, and their order matters. `kMaxStringBytes` is 1000, so with the position at 63001 of 64001 and 1000 non-zero bytes ahead, both descriptions would fit, and the present code chooses the damaged-document message. `String` keeps that order and the comment explaining it. With only ten non-zero bytes left, at position 63991, it falls through to "no end to the string at position 63991 of 64001". The search still covers at most 1000 bytes, so a damaged string does not cause a scan of the whole buffer.

The past-the-end message is now composed in one private helper, `PastEnd`, which takes the part that differs: either "2 bytes wanted" or "no end to the string". I checked how the pieces join, because the word "at" previously belonged to each caller's own literal. The damaged-document message stays separate, since it describes a different failure and mentions neither the buffer size nor its end.

The bare numbers in the chunk code belong to the same clean-up, because the peek, the step into a chunk and the length calculation all rely on the same header layout. `GoIntoChunk` takes 6 and `EndChunk` subtracts 4. I name the two field sizes `kTypeBytes` and `kLengthBytes`, and `GoIntoChunk` takes their sum. The arithmetic in `EndChunk` stays in `std::size_t`, so the stored length is the same: a chunk begun at 0 with one Long in it still gets 4. I leave the writing side's growth logic alone, because `Put` grows the vector rather than refusing, so it is a different rule.

No caller should notice a difference. The undo history rewinds a recorded state with `ResetToStart`, and the reads that follow keep their values and failures. Tests should pin down that a peek leaves `Pos()` unchanged, both when it succeeds and when it throws one byte before the end. They should also check that a failed `readString` leaves `Pos()` alone, that 1000 non-zero bytes at the very end give the damage message, and that a string whose zero is its 1000th byte is still read. The opening comment names `Take` as the function that refuses to pass the end, so it has to name `Unread` instead, and `<span>` has to be included.

@@ -1,6 +1,6 @@
 /*
  * Keeps the whole stream in one zero-filled vector, with a single position for both reading and
- * writing. Put grows the vector, Take refuses to pass its end, and the chunk stack holds the
+ * writing. Put grows the vector, Unread refuses to pass its end, and the chunk stack holds the
  * length-field positions that EndChunk fills in. Reading the stream back needs ResetToStart after
  * writing.
  */
@@ -14,11 +14,59 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
 // Positions and chunk lengths are 32-bit Longs in the stream, so the buffer stops there.
 constexpr std::size_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// A chunk header is a 16-bit type followed by a 32-bit length.
+constexpr std::size_t kTypeBytes = 2;
+constexpr std::size_t kLengthBytes = 4;
+
+// The bytes from a position to the end of the buffer. Looking at them moves nothing; the stream
+// itself steps over what it consumes.
+class Unread {
+public:
+    // The position never exceeds the size; at the size itself, nothing is left.
+    Unread(const std::vector<std::uint8_t>& buffer, std::size_t pos)
+        : pos_(pos), rest_(std::span(buffer).subspan(pos)) {}
+
+    // The next `count` bytes.
+    const std::uint8_t* Next(std::size_t count) const {
+        if (count > rest_.size()) {
+            throw PastEnd(std::to_string(count) + " bytes wanted");
+        }
+        return rest_.data();
+    }
+
+    // The bytes of the string at the position, without its terminating zero.
+    std::span<const std::uint8_t> String() const {
+        const std::size_t available = std::min(rest_.size(), KistReader::kMaxStringBytes);
+        const auto* end = static_cast<const std::uint8_t*>(std::memchr(rest_.data(), 0, available));
+        if (end != nullptr) {
+            return rest_.first(static_cast<std::size_t>(end - rest_.data()));
+        }
+        // The damage check comes first, so 1000 non-zero bytes give that message even at the end
+        // of the buffer.
+        if (available == KistReader::kMaxStringBytes) {
+            throw KistReadError("damaged board document: the string at position " +
+                                std::to_string(pos_) + " of a memory stream runs past " +
+                                std::to_string(KistReader::kMaxStringBytes) + " bytes");
+        }
+        throw PastEnd("no end to the string");
+    }
+
+private:
+    KistReadError PastEnd(const std::string& problem) const {
+        return KistReadError("read past the end of a memory stream: " + problem + " at position " +
+                             std::to_string(pos_) + " of " + std::to_string(pos_ + rest_.size()));
+    }
+
+    std::size_t pos_;
+    std::span<const std::uint8_t> rest_;
+};
 
 } // namespace
 
@@ -29,14 +77,7 @@
 }
 
 const std::uint8_t* clsKistRWRam::Take(std::size_t count) {
-    // Comparing with the room left, rather than computing pos_ + count, cannot overflow, and pos_
-    // never exceeds the size.
-    if (count > buffer_.size() - pos_) {
-        throw KistReadError("read past the end of a memory stream: " + std::to_string(count) +
-                            " bytes wanted at position " + std::to_string(pos_) + " of " +
-                            std::to_string(buffer_.size()));
-    }
-    const std::uint8_t* p = buffer_.data() + pos_;
+    const std::uint8_t* p = Unread(buffer_, pos_).Next(count);
     pos_ += count;
     return p;
 }
@@ -69,41 +110,26 @@
     const auto start = static_cast<std::size_t>(chunks_.Innermost());
     // The length counts what follows the four-byte length field: a chunk begun at 0 has its field
     // at 2, and after one Long the position is 10, giving 4.
-    little_endian::Store32(buffer_.data() + start, static_cast<std::uint32_t>(pos_ - start - 4));
+    little_endian::Store32(buffer_.data() + start,
+                           static_cast<std::uint32_t>(pos_ - start - kLengthBytes));
     chunks_.Pop();
 }
 
 std::int16_t clsKistRWRam::PeekChunkType() {
-    const std::size_t at = pos_;
-    // A readInt that throws leaves pos_ where it was, because Take raises before moving.
-    const std::int16_t type = readInt();
-    pos_ = at;
-    return type;
+    const std::uint8_t* type = Unread(buffer_, pos_).Next(kTypeBytes);
+    return static_cast<std::int16_t>(little_endian::Load16(type));
 }
 
 void clsKistRWRam::GoIntoChunk() {
-    Take(6);
+    Take(kTypeBytes + kLengthBytes);
 }
 
 std::string clsKistRWRam::readString() {
-    const std::uint8_t* begin = buffer_.data() + pos_;
-    const std::size_t available = std::min(buffer_.size() - pos_, kMaxStringBytes);
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(begin, 0, available));
-    // The damage check comes first, so 1000 non-zero bytes give that message even at the end of
-    // the buffer.
-    if (end == nullptr && available == kMaxStringBytes) {
-        throw KistReadError("damaged board document: the string at position " +
-                            std::to_string(pos_) + " of a memory stream runs past " +
-                            std::to_string(kMaxStringBytes) + " bytes");
-    }
-    if (end == nullptr) {
-        throw KistReadError("read past the end of a memory stream: no end to the string at "
-                            "position " +
-                            std::to_string(pos_) + " of " + std::to_string(buffer_.size()));
-    }
+    const std::span<const std::uint8_t> bytes = Unread(buffer_, pos_).String();
     std::string text;
-    Windows1252::AppendDecoded(begin, static_cast<std::size_t>(end - begin), text);
-    pos_ += static_cast<std::size_t>(end - begin) + 1;
+    Windows1252::AppendDecoded(bytes.data(), bytes.size(), text);
+    // One more than the string's bytes, for the terminating zero.
+    pos_ += bytes.size() + 1;
     return text;
 }
 
